Failures around landmark tables say too little, or come too late. When a graph's costs exceed what a landmark file may hold, the build stores a unit that the reader then refuses as corrupt, so the fault shows up far from its cause. Such a build should fail at once and say which landmark and table are affected. Failures on the temporary column file should tell reading from writing, say where they happened, and not report an early end of file as an I/O error. The reader's complaint about a bad unit should include the values it found.

Two parts of this code disagree about which units are legal. When the reader takes a descriptor apart, it accepts a forward or backward unit only if it is finite, above 0 and at most lf::max_cost / lf::max_value. On the building side, store takes whatever to_values returns, puts it into units_ and writes the column to the spill. Nothing there compares the unit with the limit, so a build can finish with a table that the reader must reject.

The constants make this concrete. lf::max_cost is 1e9 and lf::max_value is 65534, so the largest accepted unit is about 15259.25. Suppose the largest finite cost from landmark 0 is 2e12 seconds, because one edge has an absurd stored length. The unit becomes 2e12 / 65534, about 30.5 million. Today store keeps it, and a later open reports a corrupt landmark file: "unit of landmark 0 is not a positive number up to" the limit. That blames a file which is intact and hides that the graph's costs are the problem.

The right place to stop is store. It knows the table, the direction and the landmark number, and landmarks_[k] gives the node, so the message can say exactly which costs are out of range. For the example above, the cause reads that the costs from landmark 0 reach 2e+12 in the time table while a landmark file holds up to 1000000000. The outer message says that building landmarks for that graph file failed. The check comes before the unit is kept and before the column is written, so no work is spent on a column that cannot be used.

I could raise the error inside to_values instead, since that is where the largest cost is found. But to_values only sees a vector of costs and cannot name the landmark or the table, so it would need several more parameters just for a message. I leave its arithmetic alone and only extend its comment to say that the caller checks the unit. Clamping the unit is no alternative: the values stop at lf::max_value, so the larger costs would all collapse into one value and the bounds would become nearly useless.

The limit must be the same on both sides, so I lift largest_unit out of the reader's loop into a file-level constant, with the same expression. Builder and reader then both call in_range with 0.0 and largest_unit. Sharing the predicate matters at the boundary: a largest cost of exactly 1e9 gives exactly the limit, which in_range accepts because its upper bound is inclusive. I therefore compare the unit and not the cost, so that rounding in the division cannot make the two sides differ.

The reader's message has a smaller gap. It says that a unit is not a positive number up to the limit, but not what was found, nor whether the forward or the backward one is wrong. Knowing whether the value is NaN, zero or merely too large is the first step in telling damage from a bad build. I keep the present wording and append both units and the name of the table, so a check for the existing phrase still matches.

The table's name is already chosen by a conditional expression in the checksum message of check_block. Two more messages need the same words, so a small metric_name helper serves all three. The text of the checksum message does not change.

The spill has a different problem. Every failure in transfer gives "Failed to use the temporary file" followed by name_, whether the call was pwrite or pread. The constructor probably unlinks that name right after creating the file, as is usual for such a file, so anyone who looks for it finds nothing. What helps is the directory, because the usual cause is a full disk or a quota there, together with the action, the byte count and the offset.

The case where the call returns 0 is also misreported. The present code replaces it with EIO, so a pread that meets the end of the file says "Input/output error", which points to failing hardware. No error number belongs to this case, so the new cause says that no bytes were transferred, as at the end of the file. A real errno still goes through os_error unchanged, and EINTR is still retried.

Take a column of 2000 bytes and a disk that fills up while column 3 is written to a spill in /data. Today the message names a random file in /data, with the system's "no space" text as its cause. With the change it says "Failed to write 2000 bytes at offset 6000 of the temporary landmark columns in /data", with the same cause. If 1500 bytes go through first, the message gives the remaining 500 bytes at offset 7500, because bytes and offset advance with each partial transfer. When the landmark path has no directory part, parent_path is empty, so I print a dot instead of ending the sentence with nothing.

One effect is visible to callers: write_landmark_file now throws for a graph whose costs are too large, where it used to get past this point. Both the importer and the benchmark call it. The table would have been unreadable anyway, so no usable result is lost. It still has to be checked how the importer reports such an error after it has written the graph itself.

A test should build landmarks for a small graph with one enormous edge length, expect an Error that names the graph path, and check that the cause mentions the landmark and the limit. A second graph with ordinary lengths should still build and open. For the reader, a test can store a zero or NaN unit, repair the header checksum and look for the appended values. The spill failures are hard to provoke portably, so I would rely on reading that code closely.

@@ -91,6 +91,13 @@
 
 bool in_range(double value, double low, double high) { return std::isfinite(value) && value > low && value <= high; }
 
+// The largest unit a landmark's values may have: the one that spreads lf::max_cost over them. The
+// builder refuses what the reader would.
+constexpr double largest_unit = lf::max_cost / lf::max_value;
+
+// The metric's name in error messages.
+const char* metric_name(LandmarkMetric metric) { return metric == LandmarkMetric::time ? "time" : "length"; }
+
 }  // namespace
 
 std::string landmark_path_for(const std::string& graph_path) { return graph_path + ".landmarks"; }
@@ -108,7 +115,7 @@
   const std::uint64_t stored = gf::load_u64(block_checksums_ + 8ull * block);
   if (checksum64(values_ + first * row_bytes_, rows * row_bytes_) != stored) {
     throw corrupt(*path_, fmt::format("the {} table's values of nodes {} to {} do not match their checksum",
-                                      metric_ == LandmarkMetric::time ? "time" : "length", first, first + rows - 1));
+                                      metric_name(metric_), first, first + rows - 1));
   }
   checked_[block / 64].fetch_or(std::uint64_t{1} << (block % 64), std::memory_order_relaxed);
 }
@@ -205,9 +212,11 @@
   for (std::uint32_t k = 0; k < count; ++k) {
     std::memcpy(&table.forward_unit_[k], desc + lf::desc_units + 8ull * k, 8);
     std::memcpy(&table.backward_unit_[k], desc + lf::desc_units + 8ull * (count + k), 8);
-    const double largest_unit = lf::max_cost / lf::max_value;
     if (!in_range(table.forward_unit_[k], 0.0, largest_unit) || !in_range(table.backward_unit_[k], 0.0, largest_unit)) {
-      throw corrupt(path, fmt::format("unit of landmark {} is not a positive number up to {}", k, largest_unit));
+      throw corrupt(path, fmt::format("unit of landmark {} is not a positive number up to {} (forward {}, backward {} "
+                                      "in the {} table)",
+                                      k, largest_unit, table.forward_unit_[k], table.backward_unit_[k],
+                                      metric_name(table.metric_)));
     }
   }
 }
@@ -348,7 +357,8 @@
 };
 
 // One landmark's costs as 16-bit values, rounded down to a unit that spreads the largest finite
-// cost over the range. Returns the unit.
+// cost over the range. Returns the unit, which the caller checks against largest_unit: costs beyond
+// lf::max_cost give one that no landmark file may hold.
 double to_values(const std::vector<double>& costs, std::vector<std::uint16_t>& values) {
   double largest = 0.0;
   for (const double cost : costs) {
@@ -384,21 +394,33 @@
   ~ColumnSpill() { ::close(fd_); }
 
   void write(std::uint64_t column, const std::vector<std::uint16_t>& values) {
-    transfer(::pwrite, const_cast<std::uint16_t*>(values.data()), column_bytes_, column * column_bytes_);
+    transfer(::pwrite, "write", const_cast<std::uint16_t*>(values.data()), column_bytes_, column * column_bytes_);
   }
   // `count` values of `column` from node `first` on.
   void read(std::uint64_t column, std::uint32_t first, std::uint32_t count, std::uint16_t* out) const {
-    transfer(::pread, out, 2ull * count, column * column_bytes_ + 2ull * first);
+    transfer(::pread, "read", out, 2ull * count, column * column_bytes_ + 2ull * first);
   }
 
  private:
+  // The error of a call that moved none of the `bytes` left at `offset`: the system's reason, or
+  // with `errnum` 0 the end of the file, which has no error number. It names the directory, where
+  // space may have run out, and not the file, which is already unlinked.
+  Error transfer_error(const char* action, std::uint64_t bytes, std::uint64_t offset, int errnum) const {
+    const std::string directory = std::filesystem::path(name_).parent_path().string();
+    const Error reason =
+        errnum != 0 ? os_error(errnum) : Error("no bytes were transferred, as at the end of the file");
+    return reason.context(fmt::format("Failed to {} {} bytes at offset {} of the temporary landmark columns in {}",
+                                      action, bytes, offset, directory.empty() ? "." : directory));
+  }
+
+  // Moves all `bytes` with `call`; `action` is what it does, for the error message.
   template <typename Call>
-  void transfer(Call call, std::uint16_t* data, std::uint64_t bytes, std::uint64_t offset) const {
+  void transfer(Call call, const char* action, std::uint16_t* data, std::uint64_t bytes, std::uint64_t offset) const {
     auto* at = reinterpret_cast<std::uint8_t*>(data);
     while (bytes > 0) {
       const ssize_t done = call(fd_, at, bytes, static_cast<off_t>(offset));
       if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) throw os_error(done < 0 ? errno : EIO).context("Failed to use the temporary file " + name_);
+      if (done <= 0) throw transfer_error(action, bytes, offset, done < 0 ? errno : 0);
       at += done;
       bytes -= static_cast<std::uint64_t>(done);
       offset += static_cast<std::uint64_t>(done);
@@ -482,7 +504,17 @@
   static constexpr std::uint32_t tables = 2;
 
   void store(std::uint32_t table, std::uint32_t direction, std::uint32_t k, const std::vector<double>& costs) {
-    units_[table][direction * count_ + k] = to_values(costs, column_);
+    const double unit = to_values(costs, column_);
+    // The reader takes such a unit for damage: fail here, where the landmark and the graph are known.
+    if (!in_range(unit, 0.0, largest_unit)) {
+      const LandmarkMetric metric = table == 0 ? LandmarkMetric::time : LandmarkMetric::length;
+      throw Error(fmt::format("the costs {} landmark {} (node {}) reach {:.10g} in the {} table, a landmark file "
+                              "holds up to {:.10g}",
+                              direction == 0 ? "from" : "to", k, landmarks_[k], unit * lf::max_value,
+                              metric_name(metric), lf::max_cost))
+          .context("Failed to build landmarks for graph file " + graph_.path());
+    }
+    units_[table][direction * count_ + k] = unit;
     spill_.write((2ull * table + direction) * count_ + k, column_);
   }
 
